A module can ask the host to unload it while its own load or unload is still running, for example from its kInitAppMsg handler after unlocking itself, or from isValidToUnload or kUnloadAppMsg. ModuleLoader starts a second teardown, which frees the record that the outer call still uses, or recurses without end.

Such a request should be refused with a message saying the module is still being loaded or already being unloaded, even when forced. A module that declines an unload must remain unloadable later. unloadAll should pass over a module in that state and still come to an end.

The unload path treats a record it has found as a module at rest. After the lock check it calls isValidToUnload, then sends kUnloadAppMsg, and then hands the record to discard, which destroys it. Nothing in that sequence notes that a call for the same module is already under way. All three of those steps run module code, and module code can reach unload again through AcRxDynamicLinker::unloadModule, which passes its file name straight on to ModuleLoader.

The worst case comes from load. The application id that arrives with kInitAppMsg lets a module unlock itself, and from then on the lock check no longer protects it. Suppose points.so does this in its kInitAppMsg handler and then asks to unload "points". The nested unload gets past the lock, the default isValidToUnload returns true, and if kUnloadAppMsg answers kRetOK, discard destroys the record and the nested caller is told that the module is unloaded. Control then returns to a handler whose library has probably been unmapped. Even if it survives that, load goes on to read record->info.instance and record->info.name from freed memory.

The second case is an unload that re-enters itself. If isValidToUnload of an unlocked points.so calls unloadModule(L"points"), the inner unload calls isValidToUnload again, and so on until the stack runs out. A kUnloadAppMsg handler that makes the same request behaves the same way. If the request comes late in the teardown, after the module object has been released, record->object is probably null and the call to isValidToUnload goes through a null pointer. The guarded helper turns exceptions into messages, but it cannot help with that.

The common cause is that a record does not say where it is in its life. The comment above Record uses a missing object as the sign of a half-loaded or half-removed module, but that sign is too coarse here: during kInitAppMsg, and while an unload is questioning the module, the object exists. I therefore give Record a stage with three values: loading, loaded and unloading. A new record starts in loading, and unload may begin only from loaded.

I considered refusing any module whose handle is in the dispatching list, since every call into module code is marked there. That is broader than the problem, because the list also covers commands and functions run through DispatchScope elsewhere, and the scope in load probably lasts through the loaded listener. A stage kept in the record describes exactly the two operations that must not overlap. It also stays inside this source file, because Record is only forward declared in the header.

In load, the stage becomes loaded once the result has been filled in, just before m_loadedListener is called. At that point kInitAppMsg has succeeded, and load reads the record only once more, to pass the handle by value to the listener. A listener that decides to unload the new module can do so today, and setting the stage after the listener would take that away. The early stages of load need no assignment, because loading is the initial value.

In unload, I put the new check after the lock check. A module that is still loading and has not unlocked itself is refused today with the message that it is locked, and that text should stay the same for an unforced call. Past the lock, the stage check applies whether or not force is set. Force exists to override a module's objections, whereas here the obstacle is a host call that still needs the record, and no flag can make it safe to free that record. For the kInitAppMsg example, the nested call now fails with: module "points.so" is still being loaded and cannot be unloaded. If the handler then returns kRetOK, the outer load ends with ok set and its usual loaded message.

Once unload proceeds, it sets unloading before it asks the module anything. For the isValidToUnload example, the inner call is answered with: module "points.so" is already being unloaded and cannot be unloaded. The outer call then continues with whatever isValidToUnload returns. Since the nested request can no longer destroy the record, the outer call can safely use it after the module code returns.

The danger in this design is a stage that stays at unloading after the module has refused. Such a module could never be unloaded again, not even with force. Both refusals therefore go through one local lambda, refuse, which sets the stage back to loaded and fills in the message. The three message texts are unchanged, and so are the conditions that lead to them.

The teardown itself also needs the mark. When unload calls discard, the stage is already unloading, but a failed load arrives there with the stage still at loading. Setting unloading at the top of discard makes the answer accurate for module code that runs during either kind of teardown.

unloadAll has to change along with this. It loops until m_records is empty, so a forced unload that can be refused would keep it spinning on the same last record. It now picks the last record in the loaded stage and returns when there is none, which leaves a busy module to the call that is working on it. It searches again each time, because an unload can run code that changes the list. It also returns if unload fails, for instance because the stored path now resolves to something else; today that situation would repeat forever.

A test should use a module that unlocks itself and requests its own unload in kInitAppMsg, and check that the request fails, that the load succeeds and that a later unload works. A second module should do the same from isValidToUnload and from kUnloadAppMsg, expecting exactly one teardown. It is also worth checking that a module which refuses once can be unloaded on the next attempt, and that unloadAll returns when called while a module is loading, with the other modules gone.

@@ -27,7 +27,15 @@
 // A record without an object is still loading or being torn down; modules, sendMessage and
 // broadcast skip it.
 struct ModuleLoader::Record {
+  // Module code can call back into the loader, so the record says which operation is at work on it.
+  enum class Stage {
+    loading,    // from registration until kInitAppMsg has succeeded
+    loaded,     // the only stage in which an unload may begin
+    unloading,  // while unload questions the module, and all through discard
+  };
+
   ModuleInfo info;
+  Stage stage = Stage::loading;
   void* library = nullptr;
   OdRxModule* object = nullptr;
   AcrxEntryPointFn entry = nullptr;
@@ -201,6 +209,8 @@
   result.ok = true;
   result.instance = record->info.instance;
   result.message = L"loaded module \"" + record->info.name + L"\"";
+  // Set before the listener runs: the load is over, so the listener may unload the module again.
+  record->stage = Record::Stage::loaded;
   if (m_loadedListener) m_loadedListener(record->info.instance);
   return result;
 }
@@ -217,6 +227,8 @@
 // record is destroyed at the end, so callers must not touch it afterwards.
 void ModuleLoader::discard(Record* record, bool callUninit) {
   HINSTANCE instance = record->info.instance;
+  // Already so when unload calls; a failed load arrives here still in the loading stage.
+  record->stage = Record::Stage::unloading;
   std::wstring error;
   {
     DispatchScope scope(*this, instance);
@@ -258,6 +270,23 @@
     result.message = L"module \"" + name + L"\" is locked and cannot be unloaded";
     return result;
   }
+  // Module code asked for this from inside its own load or unload. The outer call still needs the
+  // record and the mapped library, so force does not help either.
+  if (record->stage != Record::Stage::loaded) {
+    result.message = L"module \"" + name + L"\" is " +
+                     (record->stage == Record::Stage::loading ? L"still being loaded" : L"already being unloaded") +
+                     L" and cannot be unloaded";
+    return result;
+  }
+  // Every refusal below goes through here, so that a later unload finds the module loaded again.
+  auto refuse = [&](const std::wstring& message) {
+    record->stage = Record::Stage::loaded;
+    result.message = message;
+    return result;
+  };
+  // Set before the module is asked anything: a nested unload is turned away above, which keeps the
+  // record alive across the calls that follow.
+  record->stage = Record::Stage::unloading;
   std::wstring error;
   bool valid = true;
   {
@@ -265,10 +294,7 @@
     // An exception from isValidToUnload counts as not valid.
     if (!guarded(L"isValidToUnload", [&] { valid = record->object->isValidToUnload(); }, error)) valid = false;
   }
-  if (!valid && !force) {
-    result.message = L"module \"" + name + L"\" is still in use and cannot be unloaded";
-    return result;
-  }
+  if (!valid && !force) return refuse(L"module \"" + name + L"\" is still in use and cannot be unloaded");
   AcRx::AppRetCode rc = AcRx::kRetOK;
   bool threw;
   {
@@ -276,12 +302,10 @@
     threw = !guarded(L"kUnloadAppMsg", [&] { rc = record->entry(AcRx::kUnloadAppMsg, record); }, error);
   }
   // With force, a throw or a refusal does not stop the unload; only the throw is reported.
-  if ((threw || rc != AcRx::kRetOK) && !force) {
-    result.message = threw ? L"module \"" + name + L"\": " + error
-                           : L"module \"" + name + L"\" refused to unload (kUnloadAppMsg returned " +
-                                 std::to_wstring(int(rc)) + L")";
-    return result;
-  }
+  if ((threw || rc != AcRx::kRetOK) && !force)
+    return refuse(threw ? L"module \"" + name + L"\": " + error
+                        : L"module \"" + name + L"\" refused to unload (kUnloadAppMsg returned " +
+                              std::to_wstring(int(rc)) + L")");
   if (threw) report(L"module \"" + name + L"\": " + error);
   discard(record, true);
   result.ok = true;
@@ -289,10 +313,18 @@
   return result;
 }
 
-// Takes the last record each time and forces the unload, so locks and refusals do not keep a
-// module in the list.
+// Takes the last loaded record each time and forces the unload, so locks and refusals do not keep
+// a module in the list. A module in the middle of its own load or unload is passed over and left
+// to the call at work on it.
 void ModuleLoader::unloadAll() {
-  while (!m_records.empty()) unload(m_records.back()->info.path, true);
+  for (;;) {
+    // Searched afresh each time, since an unload runs module code that may change the list.
+    auto last = std::find_if(m_records.rbegin(), m_records.rend(),
+                             [](const auto& r) { return r->stage == Record::Stage::loaded; });
+    if (last == m_records.rend()) return;
+    // A record whose unload fails would come up again on every round.
+    if (!unload((*last)->info.path, true)) return;
+  }
 }
 
 std::vector<ModuleInfo> ModuleLoader::modules() const {
